Clicking a configuration check box that has nothing to do with holidays, such as AllowEdit or ReminderTray, is currently handed to the document as a holiday change. Only the ShowFeasts, FeastsD and FeastsUS boxes should count as one, so that unrelated clicks leave the document alone until a save.

After the branch that shows HXNoKF and returns, applyBox passes whatever key it receives to document_.setHolidayFlag, and its comment says so: every other check box reaches the document as a holiday flag. The settings table, however, has many boxes that are not holiday flags, among them Fullscreen, NoClose, AllowEdit, IcsActive and the reminder switches. The document declares setHolidayFlag for a holiday box whose value takes effect at the next evaluation, and its note on configChanged_ says that the holiday boxes make leaving the tab evaluate. A foreign key therefore breaks that contract. Whether setHolidayFlag ignores such a key or records a change anyway still has to be checked, but the second would probably cause a needless re-read of the files.

The cause is that applyBox treats "not handled above" as "holiday". I prefer to name the keys that do qualify, ShowFeasts, FeastsD and FeastsUS, rather than extend the list of exceptions. With a list of exceptions, each box added to the table later would again count as a holiday flag until somebody remembered to exclude it. ReminderHolidays stays out despite its name, because it decides whether holidays are announced by the reminders, not which holidays an evaluation adds.

For example, ticking AllowEdit now calls setHolidayFlag(AllowEdit, true); afterwards that click makes no call to the document. Unticking FeastsUS calls setHolidayFlag(FeastsUS, false) both before and after. The other boxes lose nothing that the tab promises, since their values are part of the form that a save writes.

The check fits in a small local function next to the icon name, so no header has to change. The comment in applyBox has to be corrected with it, because it would otherwise state the opposite of the code. A test should pin down that each of the three holiday keys still reaches the document with both values, and that clicking AllowEdit or ReminderHolidays leaves configChanged() false on a freshly loaded document.

@@ -23,6 +23,20 @@
 
 // The icon an installed program brings; desktops show a generic one without it.
 const QString InstalledIconName = QStringLiteral("org.pindor.Pindor");
+
+// The boxes that choose the holidays of an evaluation. ReminderHolidays is none of them: it only
+// decides what the reminders announce.
+bool isHolidayFlag(SettingKey key)
+{
+    switch (key) {
+    case SettingKey::ShowFeasts:
+    case SettingKey::FeastsD:
+    case SettingKey::FeastsUS:
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -74,8 +88,9 @@
             showMessage(messages_, u"HXNoKF");
         return;
     }
-    // Every other check box reaches the document as a holiday flag.
-    document_.setHolidayFlag(key, checked);
+    // The holiday boxes reach the document at once; every other box waits for a save.
+    if (isHolidayFlag(key))
+        document_.setHolidayFlag(key, checked);
 }
 
 }  // namespace pindor
